The studio frame test writes a picture for each mode, but on a machine without pngcheck nothing looks at the files afterwards. A truncated or damaged PNG goes unnoticed there. The result of writing the file is also ignored, so a picture left by an earlier run can be judged in place of the new one. The test itself should fail when a picture cannot be written, or when the file on disk is not a structurally sound PNG of the rendered frame's size, whether or not pngcheck is installed. The existing pngcheck check and its CI rule stay as they are.

The test encodes each frame with `encode_rgba`, checks that the encoder returned a value, and writes the bytes to a path in the working folder. The file is judged only inside `if (pngcheck)`. When the tool is missing, the encoder's own success is therefore the last thing checked about the picture. The closing comment says that a missing tool is a failure under CI and a skip elsewhere, so on a developer's machine the output can be broken and the test still reports only a skip.

The write itself has a second weakness. It goes through a temporary `std::ofstream` whose state is never read. If the path cannot be opened, `write` does nothing and the test carries on. The file name depends only on the mode's number, so a picture from an earlier run may already have that name. With an old file that is no longer writable, pngcheck reads the old picture, finds it valid and passes, although the current frame never reached the disk.

Both problems come from the same gap: the test never looks at its own output. I want it to confirm that the file was written, read it back from disk and judge the structure itself. Checking the bytes in `png` would be simpler, but it would miss every fault that occurs between memory and the file, and the file is what a reviewer opens. `zvk_testing::text_of` already returns the whole of a file, and the test already includes its header, so I use it and copy the characters into a byte vector.

For the structure I write a small walker, `png_fault`, which returns the first fault as text, or an empty string for a sound file. It checks the signature and then goes from chunk to chunk. Each length has to fit in the file, each CRC has to match the chunk's type and data, IHDR has to come first and only there, at least one IDAT has to be present, and IEND has to end the file. IHDR also has to hold the width and height that the harness reports for the frame. These rules come from the PNG format, so they assume nothing about how the encoder splits or compresses its data.

I considered making pngcheck mandatory everywhere, but that would turn a deliberate local skip into a failure for anyone without the tool. A full decode would be stricter, but it needs an inflate implementation, which is too much for this test. The walker does not prove that the compressed stream unpacks to the right pixels. The CRCs do show that the chunk contents on disk are the ones the encoder computed its CRCs over. pngcheck remains the deeper check, and the fixture's comment says so.

The arithmetic in the walker needs care, because a damaged file can hold any length. A chunk takes 12 bytes besides its data: four each for the length, the type and the CRC. The loop runs only while at least 12 bytes remain, and the length is compared with what remains after subtracting 12, so the subtraction cannot wrap and no read leaves the span. For IHDR, the length has to be 13 before the width and height are read, and the short-circuiting `||` keeps that order.

Take a file that has lost its last byte. Without pngcheck, the present lines never open it, and the run ends as a skip. With the new lines, the walk gets through every chunk before IEND and then finds 11 bytes instead of the 12 that an empty IEND needs. The loop stops and `png_fault` returns "no IEND chunk", so the assertion fails. An earlier failure takes precedence over a later skip in GoogleTest, so the fault still shows in the result.

Now take a path that already holds a sound picture but cannot be opened for writing. Today the failed stream is discarded, and pngcheck, if installed, accepts the old file. With a named stream that is closed before its state is read, `out.good()` is false and the assertion stops the test with the path and "was not written". Closing first matters, because a buffered write can fail as late as the final flush, and that failure is recorded only then.

A checker that accepts everything would be worse than none, so the test should also pin down that this one can refuse a file. After the sound file passes, I remove the last byte from the copy in memory and expect a fault. The file on disk is left alone, so pngcheck and the reviewer still get the complete picture. The soundness check is an assertion rather than an expectation, so `pop_back` runs only on a file known to hold its chunks and never on an empty vector. The price is that a faulty picture ends the test before pngcheck or the remaining modes run, which I accept because the fault text already says what is wrong.

The rest is small. The helpers need a few more standard headers, which I include directly rather than relying on other headers to bring them in. The comment before the final decision lists what is done without the tool, so it has to mention the structure checks too. The bitwise CRC loop is slower than a table, but it covers only one compressed picture per mode, so the cost should be negligible beside rendering the studio.

@@ -1,8 +1,14 @@
 // Each mode of the studio's frame rendered on the software driver at the
 // window's size, kept as PNGs beside the test for a reviewer.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,10 +29,57 @@
 
 namespace fs = std::filesystem;
 
+// The big-endian number at `at`, as PNG stores lengths, sizes and CRCs.
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first fault in the structure of a PNG file of this size, empty for a sound one. The
+// compressed pixels are not unpacked.
+std::string png_fault(std::span<const std::uint8_t> file, std::uint32_t width, std::uint32_t height) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return "no PNG signature";
+    bool has_data = false;
+    std::size_t at = signature.size();
+    // A chunk is its length, type and CRC, four bytes each, besides its data.
+    while (file.size() - at >= 12) {
+        const std::size_t length = be32(file, at);
+        if (length > file.size() - at - 12) return fmt::format("the chunk at {} runs past the end", at);
+        const auto letters = file.subspan(at + 4, 4);
+        const std::string type(letters.begin(), letters.end());
+        if (chunk_crc(file.subspan(at + 4, length + 4)) != be32(file, at + 8 + length))
+            return fmt::format("the chunk at {} has a wrong CRC", at);
+        if ((type == "IHDR") != (at == signature.size())) return "IHDR is not the first chunk and only there";
+        if (type == "IHDR" && (length != 13 || be32(file, at + 8) != width || be32(file, at + 12) != height))
+            return fmt::format("IHDR does not say {}x{}", width, height);
+        has_data = has_data || type == "IDAT";
+        at += length + 12;
+        if (type == "IEND") {
+            if (!has_data) return "no IDAT chunk";
+            return at == file.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
+
 // Draws the whole studio once per mode through a GUI harness on the fixture's GPU device, with a
 // new harness and editor for each. After a few frames it reads the picture back, checks that the
-// mode's own tab is shown as selected, and writes a PNG into the working folder. The pngcheck tool
-// then judges the file, if it is installed.
+// mode's own tab is shown as selected, and writes a PNG into the working folder. `png_fault` then
+// judges the structure of the file on disk, and the pngcheck tool, if it is installed, the whole
+// of it.
 class StudioFramePicture : public gpu::testing::GpuTest {};
 
 TEST_F(StudioFramePicture, EachModeRendersToAPngThatPassesPngcheck) {
@@ -73,8 +126,17 @@
         auto png = zvk_assets::png::encode_rgba(h.frame_width(), h.frame_height(), *frame);
         ASSERT_TRUE(png) << png.error();
         const fs::path path = fs::current_path() / fmt::format("studio_mode_{}.png", static_cast<int>(mode));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        out.close();
+        // Otherwise a picture left by an earlier run could be judged in place of this one.
+        ASSERT_TRUE(out.good()) << path.string() << " was not written";
+        const std::string text = zvk_testing::text_of(path);
+        std::vector<std::uint8_t> written(text.begin(), text.end());
+        ASSERT_EQ(png_fault(written, h.frame_width(), h.frame_height()), "") << path.string();
+        // The same bytes cut short by one are refused, so the check above can fail.
+        written.pop_back();
+        EXPECT_NE(png_fault(written, h.frame_width(), h.frame_height()), "");
         if (pngcheck) {
             // The path is quoted since the working folder may contain spaces or other characters
             // the shell would act on.
@@ -83,7 +145,7 @@
         }
         std::cout << tab << ": " << path.string() << "\n";
     }
-    // Decided only after the loop, so the pictures and the tab checks are done even without the
+    // Decided only after the loop, so the pictures, the tab checks and the structure checks are done even without the
     // tool. Under CI a missing tool is a failure, so the check cannot quietly drop out there;
     // elsewhere it is a skip.
     if (!pngcheck) {
